The test that says every currency change gives its symbol and only cuts give a divisor looks at a handful of months. A divisor left standing in 04/1986 or 09/1993, or a wrong symbol between two sampled months, passes unnoticed, although either one would spoil corrected amounts. The test should cover every row of the IGP-DI table it builds, so that its name holds true.

The test name EveryCurrencyChangeGivesItsSymbolAndOnlyCutsGiveADivisor makes a statement about a whole table, but the assertions run only over the months in the cases array. After 03/1986 the next sampled month is 12/1988, and after 08/1993 it is 06/1994. The months straight after those two cuts are therefore never read, and those are the months where a divisor that is not cleared would show. The word "only" in the name is tested only at the sampled months.

The consequence matters because a divisor in the wrong row probably makes percentualFactor divide an amount a second time. Suppose the builder kept 1000 in 04/1986 as well as in 03/1986. With the present cases no assertion reads 04/1986, so the test passes. Suppose instead that 10/1990 alone carried a wrong symbol: the cases go from 03/1990 to 07/1993, so that passes too.

I could add the missing months to the cases array, but that only moves the gap to the months still not listed. Spelling out a symbol for every month would be long and hard to read. Instead I reduce the table to the rows where something happens: a row counts when its symbol differs from the row above, or when its divisor cell is filled. currencyChangesIn walks from row 1 to lastRow() and gives one text per such row, and the test compares the whole list with the eight texts it expects. The sampled cases stay, because they also check the value column and give a precise message for a single month.

With the new check, the leftover divisor of 04/1986 gives an extra entry "04/1986 Cz$ 1000" after "03/1986 Cz$ 1000", and the comparison fails showing both lists. The wrong symbol in 10/1990 gives two extra entries, one for 10/1990 and one for 11/1990, where Cr$ comes back. A divisor that is missing at a cut shortens its entry, so "07/1994 R$ 2750" would become "07/1994 R$" and fail as well.

Two details need care. The previous symbol starts empty, so the first row, 12/1966, always appears with its Cr$; I keep it in the expected list because it pins the symbol the table opens with. The changes of 06/1970 and 03/1990 exchange one unit for one, so their entries carry a symbol and no divisor, which is the difference between a change and a cut that the test name draws. The list says nothing about a month that has no row at all, unless that month is one of the eight, so it is a check on currency and divisor and not on holes. The rest of the program needs no change, since the expected list follows from the same currency changes the sampled cases rest on.

@@ -71,6 +71,22 @@
     return row > 0 ? t.table.cell(column, row) : std::string("<sem linha>");
 }
 
+// One text for each row whose symbol differs from that of the row above or whose divisor is
+// filled: the month, the symbol and, when there is one, the divisor. The first row has no row
+// above it, so its symbol always counts as a change.
+std::vector<std::string> currencyChangesIn(const BuiltTable& t) {
+    std::vector<std::string> changes;
+    std::string previous;
+    for (int row = 1; row <= t.table.lastRow(); ++row) {
+        const std::string& currency = t.table.cell(2, row);
+        const std::string& divisor = t.table.cell(3, row);
+        if (currency != previous || !divisor.empty())
+            changes.push_back(t.table.cell(0, row) + " " + currency + (divisor.empty() ? "" : " " + divisor));
+        previous = currency;
+    }
+    return changes;
+}
+
 TEST(TableBuilderCurrency, EveryCurrencyChangeGivesItsSymbolAndOnlyCutsGiveADivisor) {
     SeriesSet set;
     set.currencies = readCurrencyChanges(kCurrencyChanges, "currency_changes.csv");
@@ -99,6 +115,13 @@
         {"07/1993", "Cr$", ""},   {"08/1993", "CR$", "1000"}, {"06/1994", "CR$", ""},    {"07/1994", "R$", "2750"},
         {"08/1994", "R$", ""},
     };
+    // The cases are samples; this list comes from every row. A divisor left in a month after a cut,
+    // or a wrong symbol between two samples, would add an entry to it.
+    const std::vector<std::string> expectedChanges = {
+        "12/1966 Cr$",       "02/1967 NCr$ 1000", "06/1970 Cr$",      "03/1986 Cz$ 1000",
+        "01/1989 NCz$ 1000", "03/1990 Cr$",       "08/1993 CR$ 1000", "07/1994 R$ 2750",
+    };
+    EXPECT_EQ(currencyChangesIn(*igpdi), expectedChanges);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.month);
         EXPECT_EQ(cellOf(*igpdi, c.month, 1), "1,5");
